The sentence tests say little about damaged input. The changed-character test promises that any change fails, yet it leaves out '$', '*' and the checksum digits. Nothing covers a received sentence cut short at an arbitrary length, a line ending still attached, noise before '$', or lower-case digits and an empty line in ChecksumMatches. SentenceStart and AddressedType are not tested here at all, though they deal with noisy lines and with tags in the wrong place. Please cover these cases, so that a regression in handling serial garbage shows up. Library behaviour stays as it is.

The first weakness is a mismatch between a test and its name. ReceivedSentencesPassAndAnyChangedCharacterFails flips the low bit of one character at a time, but its loop runs from i = 1 while i is less than line.size() - 3. Index 0, which holds '$', is therefore never touched, and neither are the last three indices, which hold '*' and the two digits. An IsValidSentence that ignored the leading '$' would still get through this loop.

The cure is to run the loop over the whole line, from 0 to line.size(). Every flip must still fail, though for different reasons. Flipping '$' (0x24) gives '%' (0x25), and flipping '*' (0x2A) gives '+' (0x2B), so both break the framing. Flipping a digit changes the value that the unchanged XOR is compared with. The present comment explains only the XOR case and names the narrower range, so it has to be rewritten with the loop.

The second gap is truncation, which is the most likely damage on a serial line. I want one test that takes a valid sentence and checks each proper prefix, starting with the empty string. The argument is simple: the only '*' in kGGA stands third from the end of the full line, so a shorter prefix either lacks it or has it too close to the end. This loop also passes through the very short lengths, such as "$" alone, where an index computed as size minus three could wrap around. A few hand-picked prefixes would be shorter to write, but they would depend on my guessing which lengths are fragile.

FramingRules already checks that an extra digit in "$AB*003" moves '*' out of position. The same rule should cover a line ending that was never stripped. With "$AB*03\r" the third character from the end is '0', and with "$AB*03\r\n" it is '3', so both must be rejected although the sentence inside them is correct. I add "$AB*3" for a lost digit and "x$AB*03" for noise in front. None of these four inputs is tried in this test today, and each of them must give false.

ChecksumMatches needs separate attention because it does not look at '$' or '*'. Its present negative check here is the single character "1". The empty string belongs beside it, since it has no digits either. "X__5F" is expected to match, so "X__5f" is the natural counterpart: the computed digits are upper-case, and the comparison has to fail on the last character. For "$AB*03\r\n" the last two characters are the line ending, not hex digits, so that must fail as well.

SentenceStart is declared in nmea/sentence.h and returns the position of the last '$', or npos when there is none. The receive pipeline uses that rule to frame the first line of each pass, so the damaged cases are its whole purpose. "noise$AB*03" must give 5, "$$AB*03" must give 1, and both "AB*03" and the empty string must give npos. I compare with std::string::npos because the test already includes <string>, so no new include is needed.

One case should also show why the last '$' matters. I join the fragment "$GPGSV,3,3,10" to the complete kGGA sentence. The fragment is 13 characters long, so SentenceStart must return 13. The joined line does begin with '$' and does have '*' third from the end, so only the checksum can reject it. The fragment's characters after its own '$', together with the second '$', XOR to 0x5C, which is not zero, so the sum no longer equals the digits. From position 13 onwards the text is exactly kGGA and must be valid.

AddressedType is stricter than GetSentenceType: the header says that it accepts ZDA, GST or GBS only after '$' and a two-letter talker. Three positive checks cover the three types, one of them with the arbitrary talker XY. The negative ones put the tag in a later field, drop the '$', use a talker of one or three letters, and cut the tag short. "$GNRMC," must also give stNIL, because RMC is not one of the three types. I leave out an address with extra letters after the tag, as well as one with no comma, because the header does not spell those cases out precisely enough for me to rely on them.

All of these expectations follow from the header's contract, and I keep every existing check. The implementation still has to be checked by running the suite; if one of the new checks fails, that points to a disagreement between the code and its documentation. The comment at the top of the test describes the functions under test, so it needs a sentence each for SentenceStart and AddressedType.

@@ -2,7 +2,9 @@
  * Tests cover NMEA framing and checksums and the detection of sentence types. A valid sentence
  * starts with '$' and ends in '*' plus two upper-case hex digits. Those digits equal the XOR of
  * every character between the two marks. NMEAChecksumSuffix builds that "*hh" for a body, and
- * ChecksumMatches tests the XOR alone without checking the framing.
+ * ChecksumMatches tests the XOR alone without checking the framing. SentenceStart finds the last
+ * '$' of a received line, so that noise or a cut-off sentence before it can be dropped.
+ * AddressedType looks for its tags in the address field only.
  */
 #include "nmea/sentence.h"
 
@@ -21,12 +23,20 @@
   const std::string line = kGSV3;
   ASSERT_TRUE(IsValidSentence(line));
   ASSERT_TRUE(IsValidSentence(kGGA));
-  // Positions from just after '$' up to just before "*hh" are each flipped in their low bit. That
-  // changes the XOR by 1, so every such flip must fail.
-  for (std::size_t i = 1; i < line.size() - 3; ++i) {
+  // Every position is flipped in its low bit. Between '$' and '*' that changes the XOR by 1. In a
+  // digit it changes the value compared with the XOR, and in '$' or '*' it breaks the framing.
+  for (std::size_t i = 0; i < line.size(); ++i) {
     std::string changed = line;
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
     EXPECT_FALSE(IsValidSentence(changed)) << "changed position " << i;
+  }
+}
+
+TEST(SentenceValidity, SentenceCutShortFails) {
+  const std::string line = kGGA;
+  // The only '*' stands third from the end of the whole line, so no shorter prefix has it there.
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(IsValidSentence(line.substr(0, length))) << "cut to length " << length;
   }
 }
 
@@ -43,6 +53,11 @@
   EXPECT_TRUE(IsValidSentence("$AB*03"));
   // An extra digit moves '*' off its place third from the end.
   EXPECT_FALSE(IsValidSentence("$AB*003"));
+  // So does a lost digit or a line ending that was not stripped.
+  EXPECT_FALSE(IsValidSentence("$AB*3"));
+  EXPECT_FALSE(IsValidSentence("$AB*03\r"));
+  EXPECT_FALSE(IsValidSentence("$AB*03\r\n"));
+  EXPECT_FALSE(IsValidSentence("x$AB*03")) << "noise before '$'";
   EXPECT_FALSE(IsValidSentence(""));
 }
 
@@ -65,7 +80,11 @@
   // The first character and the one before the two digits are skipped unchecked. In "X__5F" only
   // the middle '_' (0x5F) is XORed, which equals the digits 5F.
   EXPECT_TRUE(ChecksumMatches("X__5F"));
+  EXPECT_FALSE(ChecksumMatches("X__5f")) << "lower-case checksum digits";
   EXPECT_FALSE(ChecksumMatches("1"));
+  EXPECT_FALSE(ChecksumMatches(""));
+  // The last two characters are the line ending here, not the digits.
+  EXPECT_FALSE(ChecksumMatches("$AB*03\r\n"));
   EXPECT_TRUE(ChecksumMatches("$*00"));
 }
 
@@ -83,5 +102,31 @@
   EXPECT_EQ(GetSentenceType(""), stNIL);
 }
 
+TEST(SentenceStart, LastDollarSignWins) {
+  EXPECT_EQ(SentenceStart("$AB*03"), 0u);
+  EXPECT_EQ(SentenceStart("noise$AB*03"), 5u);
+  EXPECT_EQ(SentenceStart("$$AB*03"), 1u);
+  EXPECT_EQ(SentenceStart("AB*03"), std::string::npos);
+  EXPECT_EQ(SentenceStart(""), std::string::npos);
+  // A sentence cut short runs into a complete one: only the part from the last '$' is valid.
+  const std::string joined = std::string("$GPGSV,3,3,10") + kGGA;
+  EXPECT_FALSE(IsValidSentence(joined));
+  ASSERT_EQ(SentenceStart(joined), 13u);
+  EXPECT_TRUE(IsValidSentence(joined.substr(SentenceStart(joined))));
+}
+
+TEST(AddressedType, TagCountsOnlyInTheAddressField) {
+  EXPECT_EQ(AddressedType("$GNZDA,"), stZDA);
+  EXPECT_EQ(AddressedType("$GPGST,1"), stGST);
+  EXPECT_EQ(AddressedType("$XYGBS,"), stGBS);
+  EXPECT_EQ(AddressedType("$GPTXT,ZDA"), stNIL) << "tag in a later field";
+  EXPECT_EQ(AddressedType("GNZDA,"), stNIL) << "no leading '$'";
+  EXPECT_EQ(AddressedType("$GZDA,"), stNIL) << "one-letter talker";
+  EXPECT_EQ(AddressedType("$GNXZDA,"), stNIL) << "three-letter talker";
+  EXPECT_EQ(AddressedType("$GNRMC,"), stNIL) << "not one of the three types";
+  EXPECT_EQ(AddressedType("$GNZD"), stNIL) << "tag cut short";
+  EXPECT_EQ(AddressedType(""), stNIL);
+}
+
 }  // namespace
 }  // namespace orlimo
